The detection tests judge a file through CheckRom alone, so one number stands for both the file's first bytes and its name ending. Please also test what the first bytes say on their own, including a signature that is cut short, shifted or slightly wrong, and test the name-ending comparison directly: mixed case, no dot, and a name shorter than the ending. The run helper always leaves the console to detection, so please also cover a run whose description forces the PC-Engine on a file that detection would give to another console. A regression in any of these should be easy to locate.

The parameterised Detection test writes a file for each row and compares the result of CheckRom with a single expected number. That number is the outcome of two rules together: what the file's first bytes say and what its name ending says. The row for game.gb shows the difficulty. It carries the iNES header, yet 3 is expected because the name ending wins, so the row says nothing about whether the header was recognised.

The program declares the two rules separately. EmuConsoleOfHead takes bytes and a size, and names the console those bytes indicate on their own, or kConsoleNone. EmuNameEndsWith compares the end of a name, with letters matched in either case and no dot needed. Both can be called without a file, which makes them good places to pin the rules that CheckRom combines.

For the table, I give DetectionCase a second expectation, ofHead, next to expected. I prefer this to a parallel table because the rows already hold the interesting combinations of head and name, and a reader can then see both answers side by side. The field defaults to kConsoleNone, so rows with an empty head stay as they are, and just the rows with an iNES header or the sound-log tag need a fifth value. The file already includes the driver header that declares ConsoleKind, so no include is needed.

The test body builds the bytes once, writes them to the file, and passes the same vector to EmuConsoleOfHead. Both checks therefore judge identical content. For game.gb with kNes and 64 bytes, the present test checks just that CheckRom gives 3. The new test still checks that 3 and also checks that the head alone gives 2. For x.gbc with kSoundTag and 17 bytes, the two answers are 3 and 5. If one of these rows fails later, the failing line shows which rule has moved.

I also want files that come close to a signature without matching it. A file named near.nes that starts with NES and the byte 0x1B differs from the real header in the last byte, and lower.nes has the right last byte but small letters. Neither is an iNES file, so the head names no console and CheckRom falls back to 1, the PC-Engine, as the table already expects for content and names it does not recognise. The helper that makes test names replaces dots by underscores, and these two names stay distinct from the others.

The size argument deserves a test of its own, because the table always passes the full length of the content. I keep 64 bytes in the buffer and vary just the size handed over. With kNes and size 3, the fourth signature byte is present in memory but outside the given range, so the answer has to be kConsoleNone. Size 0 has to give the same. With kSoundTag, which is 16 characters long, size 15 leaves out the closing space, and again no console may be named. A function that ignored its size would fail these cases, and because the buffer is larger than the size, such a fault would show as a plain wrong value instead of a read past the end.

The same list puts one space in front of each signature. The bytes are then complete but start at offset 1, and the declaration speaks of a file's first bytes, so kConsoleNone is right. The positive cases use 64 bytes, not the exact signature length. I do not want to fix a minimum size for a successful match, since the declaration does not promise one.

For the name endings, I write direct calls instead of more files. The name game.Gb has to match gb, and so does GAMEGB, which has no dot. The name gb equals the ending and matches too. The name b is shorter than the ending, which is where a careless comparison would step before the start of the string, so it has to return false. The names game.gb.bak and game.gbc contain gb but do not end in it. I pass the ending in small letters throughout, because varying the case of the name is enough to test the comparison.

The last gap concerns runs. RunFile builds an EmuRunPlan with a path and the current options and leaves forcedConsole at its default of 0, which means that the console is detected. It also drops the EmuResult, so a caller of the helper cannot see which console ran. I add an overload that takes the forced console and the result, and let the one-argument form call it with kConsoleNone. Its present callers still get detection and the same return value.

The forced run uses the double installed for kConsolePce. I write forced.gb with an empty head and forced.nes with the iNES header, and first check that CheckRom gives kConsoleGameboy and kConsoleFamicom for them. Without that step the test would prove little, because a file that is detected as PC-Engine anyway would pass even if forcedConsole were ignored. Then each file runs with kConsolePce forced. The run has to return 0, result.console has to be kConsolePce, and Fake.loads has to rise by one.

With the present helper, forced.gb could only run as a Game Boy file, and the double would not be loaded. With the new one, Fake.loads is 1 after forced.gb and 2 after forced.nes. I compare with a running count because one installation of the double serves both files. I force just the PC-Engine, since the double is used for that console in the neighbouring run tests, and forcing another one would probably also depend on how the double behaves there.

Nothing in the driver has to change. The expectations follow from the declared behaviour and from the rows already in the table, and the existing checks on CheckRom keep their values. What I still have to confirm is that the suite builds without a warning about rows that omit the last field; the default member value probably prevents one.

@@ -20,16 +20,19 @@
   const char* name;
   std::string head;
   std::size_t size;
-  int32_t expected;
+  int32_t expected;               // by CheckRom: the head and the name ending together
+  int32_t ofHead = kConsoleNone;  // by EmuConsoleOfHead: the head on its own
 };
 
 class Detection : public testing::TestWithParam<DetectionCase> {};
 
 TEST_P(Detection, ContentThenNameEndings) {
   const DetectionCase& c = GetParam();
-  std::string path = TestWriteFile(c.name, Bytes(c.head, c.size));
+  std::vector<uint8_t> bytes = Bytes(c.head, c.size);
+  std::string path = TestWriteFile(c.name, bytes);
   LogCapture log;
   EXPECT_EQ(CheckRom(path.c_str()), c.expected);
+  EXPECT_EQ(EmuConsoleOfHead(bytes.data(), bytes.size()), c.ofHead);
 }
 
 const std::string kNes("NES\x1A", 4);
@@ -38,11 +41,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Driver, Detection,
-    testing::Values(DetectionCase{"game.pce", kNes, 64, 2},  // iNES header beats .pce
-                    DetectionCase{"game.gb", kNes, 64, 3},   // name ending beats header
-                    DetectionCase{"game.SMD", "", 64, 4}, DetectionCase{"game.smc", kNes, 64, 4},
-                    DetectionCase{"tune.bin", kSoundTag, 17, 5},
-                    DetectionCase{"x.gbc", kSoundTag, 17, 3},
+    testing::Values(DetectionCase{"game.pce", kNes, 64, 2, 2},  // iNES header beats .pce
+                    DetectionCase{"game.gb", kNes, 64, 3, 2},   // name ending beats header
+                    DetectionCase{"game.SMD", "", 64, 4}, DetectionCase{"game.smc", kNes, 64, 4, 2},
+                    DetectionCase{"tune.bin", kSoundTag, 17, 5, 5},
+                    DetectionCase{"x.gbc", kSoundTag, 17, 3, 5},
+                    DetectionCase{"near.nes", "NES\x1B", 64, 1},   // last header byte is wrong
+                    DetectionCase{"lower.nes", "nes\x1A", 64, 1},  // header letters are capitals
                     DetectionCase{"game.xyz", "", 17, 1},    // anything else: PC-Engine
                     DetectionCase{"plain.nes", "", 64, 1},   // .nes without header
                     DetectionCase{"short.pce", "", 16, -1},  // fewer than 17 bytes
@@ -76,6 +81,35 @@
     EXPECT_EQ(log.Text(), "Check ROM\n  Opening " + shortFile +
                               "\n  Reading Header\n  ... Failed\n  Closing " + shortFile + "\n");
   }
+}
+
+TEST(DriverDetection, TheHeadNeedsAWholeSignatureAtItsStart) {
+  struct Case {
+    std::string head;
+    std::size_t size;  // how many of the buffer's 64 bytes are handed over
+    int32_t expected;
+  } cases[] = {
+      {kNes, 64, kConsoleFamicom},
+      {kNes, 3, kConsoleNone},  // cut before the last signature byte
+      {kNes, 0, kConsoleNone},
+      {" " + kNes, 64, kConsoleNone},  // one byte late
+      {kSoundTag, 64, kConsoleSoundLog},
+      {kSoundTag, 15, kConsoleNone},  // cut before the closing space
+      {" " + kSoundTag, 64, kConsoleNone},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = Bytes(c.head, 64);
+    EXPECT_EQ(EmuConsoleOfHead(bytes.data(), c.size), c.expected) << c.head << ", " << c.size;
+  }
+}
+
+TEST(DriverDetection, NameEndingsMatchInEitherCaseWithoutADot) {
+  EXPECT_TRUE(EmuNameEndsWith("game.Gb", "gb"));
+  EXPECT_TRUE(EmuNameEndsWith("GAMEGB", "gb"));
+  EXPECT_TRUE(EmuNameEndsWith("gb", "gb"));
+  EXPECT_FALSE(EmuNameEndsWith("b", "gb"));  // shorter than the ending
+  EXPECT_FALSE(EmuNameEndsWith("game.gb.bak", "gb"));
+  EXPECT_FALSE(EmuNameEndsWith("game.gbc", "gb"));
 }
 
 TEST(DriverSiblingName, ReplacesTheLastDotAndAlwaysBansWriting) {
@@ -110,13 +144,19 @@
   EXPECT_EQ(name[kEmuPathSize], 0x5A);  // nothing written past the 1024 bytes
 }
 
-// A run of the file on the console double, with the options as set now.
-int32_t RunFile(const std::string& path) {
+// A run of the file on the console double, with the options as set now; kConsoleNone leaves the
+// console to detection.
+int32_t RunFile(const std::string& path, int32_t forcedConsole, EmuResult& result) {
   EmuRunPlan plan;
   plan.path = path;
+  plan.forcedConsole = forcedConsole;
   plan.options = EmuOptionsNow();
+  return EmuRun(plan, result);
+}
+
+int32_t RunFile(const std::string& path) {
   EmuResult result;
-  return EmuRun(plan, result);
+  return RunFile(path, kConsoleNone, result);
 }
 
 TEST(DriverOptions, ReachTheConsoleOfTheirRangeWhenItsMachineIsBuilt) {
@@ -202,6 +242,28 @@
   EXPECT_EQ(Fake.loads, 0);
 }
 
+TEST(DriverRun, AForcedConsoleGoesBeforeDetection) {
+  FakeConsoleInstall fake(kConsolePce);
+  struct Case {
+    const char* name;
+    std::string head;
+    int32_t detected;
+  } cases[] = {
+      {"forced.gb", "", kConsoleGameboy},     // against the name ending
+      {"forced.nes", kNes, kConsoleFamicom},  // against the header
+  };
+  LogCapture log;
+  int loads = 0;
+  for (const Case& c : cases) {
+    std::string path = TestWriteFile(c.name, Bytes(c.head, 64));
+    EXPECT_EQ(CheckRom(path.c_str()), c.detected) << c.name;
+    EmuResult result;
+    EXPECT_EQ(RunFile(path, kConsolePce, result), 0) << c.name;
+    EXPECT_EQ(result.console, kConsolePce) << c.name;
+    EXPECT_EQ(Fake.loads, ++loads) << c.name;
+  }
+}
+
 TEST(DriverRun, ConsoleTableHasFiveRows) {
   for (int32_t kind = kConsolePce; kind <= kConsoleSoundLog; ++kind) {
     ASSERT_NE(EmuConsoleOps(kind), nullptr);
